The BPE model tests set optional model settings in three different ways. Some tests assign keys by hand after building the definition, the unknown-character table has a dedicated field for each setting, and the rejection test lays an object over the definition. Each test therefore repeats the same build-then-modify steps, and the two tables describe the same idea differently. Please make tests that need extra settings state them in one consistent way, together with the vocabulary and merges. The words, expected ids and expected error messages must stay exactly as they are.

The tests that need more than a vocabulary and merges all follow the same sequence: call bpe_model, keep the result in a mutable json called definition, change it, and construct a BpeModel from it. Only the middle step differs. The prefix and suffix tests assign one key each, the unknown-character test assigns unk_token and fuse_unk from two struct fields, and the rejection test calls definition.update with the case's extra object. A reader has to work out each time that these are the same operation.

The cause is that bpe_model takes only a vocabulary and merges, so there is nowhere to pass an option. The rejection test already contains the better answer, because an object of options laid over the base definition handles any key without a field of its own. I want to lift that step into a small local helper, bpe_model_with, which takes the vocabulary, the merges and an options object and returns the finished definition.

I considered giving bpe_model itself a third parameter. That function lives in the shared test definitions header, which other tokenizer tests probably use, and the need I can demonstrate is in this file. A helper in the anonymous namespace solves it without touching anything shared. Tests that need no options can keep calling bpe_model directly, so a call to bpe_model_with also tells the reader that an option matters.

The helper should return json rather than a constructed BpeModel. The rejection test builds its definition before entering the try block and constructs the model inside it, so that only construction is guarded by the catch for TokenizerLoadError. Returning the definition keeps that boundary where it is. The other tests can pass the returned value straight to the BpeModel constructor, which accepts a const json reference, and they no longer need a named mutable variable.

The way the objects are combined matters for null values. bpe_model already sets unk_token and dropout to null, and one unknown-character case deliberately asks for a null unk_token. json::update stores a null like any other value and replaces a key that is already present. merge_patch would delete the key instead, which would be a different definition from the one tested today. update is also what the rejection test uses, so that test keeps its present semantics.

The fused case shows that the result is the same. Today its row holds "[UNK]" and true in separate fields, and two assignments write them into unk_token and fuse_unk before the model sees the word. With the options object, the row holds both keys with the same two values, and update writes them over the base definition. The model receives an equal definition, so the expected ids for "a", the two unknown characters and "b" remain 0, 9, 1. In the unfused row, fuse_unk is false and the expectation remains 0, 9, 9, 1.

The prefix test works out the same way. At present bpe_model produces a definition without continuing_subword_prefix, and the next statement sets that key to "##". In the new form the key and its value are the third argument, and the helper adds them to the same vocabulary and the same two merges. The word "abc" must therefore still give the single id 6. The suffix test changes in the same manner, with end_of_word_suffix set to "</w>" and "ab" still giving 4.

Brace initialisation needs some care with this library, since a braced list of pairs that start with a string becomes an object. That is the behaviour I want for the options: even a single pair such as the prefix key and "##", wrapped in outer braces, becomes an object with one member. An options argument that became an array would make update throw, so a mistake here would fail the test loudly rather than silently skip a setting.

UnknownCase then needs only a name, an options object and the expected ids. I would keep fuse_unk written out in every row, including where it is false, because the present code always sets it and the rows should keep passing the same definitions. In BadModelCase I would rename extra to options so that both tables use one word for one concept; its position and type do not change, so rows initialised by position need no adjustment. The comment about laying the object over the definition belongs with the helper, while the remark about the partial message stays on the struct.

The helper moves its two by-value json arguments into bpe_model, so the file should include <utility> itself. No new test case is needed, because the existing expectations already pin down what could go wrong: an option lost on the way would make the prefix case's model fail to load, change the ids in the suffix or fused cases, or let a definition load that must be refused. Every word, id list and message fragment therefore has to remain untouched, and the suite should pass with the same checks as before.

@@ -4,6 +4,7 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "embed/tokenizer_bpe.h"
@@ -30,6 +31,14 @@
 
 // A braced list of pairs that start with a string becomes a JSON object, here from token to id.
 const json kAbcVocab = {{"a", 0}, {"b", 1}, {"c", 2}, {"ab", 3}, {"bc", 4}, {"abc", 5}};
+
+// A model definition with the `options` object laid over it, so a test can set an option without
+// spelling out a whole model. A null option is stored as null, not removed.
+json bpe_model_with(json vocab, json merges, const json& options) {
+    json definition = bpe_model(std::move(vocab), std::move(merges));
+    definition.update(options);
+    return definition;
+}
 
 // The pair notation spells out json::array because plain braces around pairs of strings would
 // build an object instead of a list.
@@ -61,10 +70,10 @@
 
 TEST(TokenizerBpe, ContinuingSubwordPrefixMarksNonInitialCharacters) {
     // The prefix of the right-hand part disappears in a join: "a" and "##b" give "ab", not "a##b".
-    json definition = bpe_model(
-        {{"a", 0}, {"b", 1}, {"##a", 2}, {"##b", 3}, {"##c", 4}, {"ab", 5}, {"abc", 6}}, json{"a ##b", "ab ##c"});
-    definition["continuing_subword_prefix"] = "##";
-    const BpeModel model(definition);
+    const BpeModel model(bpe_model_with(
+        {{"a", 0}, {"b", 1}, {"##a", 2}, {"##b", 3}, {"##c", 4}, {"ab", 5}, {"abc", 6}},
+        json{"a ##b", "ab ##c"},
+        {{"continuing_subword_prefix", "##"}}));
     EXPECT_EQ(tokenize(model, "abc"), (Ids{6}));
     EXPECT_EQ(tokenize(model, "ba"), (Ids{1, 2}));
     // The characters start as a, ##b, ##a, ##b. The first two join, but no merge covers "##a ##b",
@@ -73,10 +82,10 @@
 }
 
 TEST(TokenizerBpe, EndOfWordSuffixMarksTheLastCharacter) {
-    json definition =
-        bpe_model({{"a", 0}, {"b", 1}, {"a</w>", 2}, {"b</w>", 3}, {"ab</w>", 4}}, json::array({json::array({"a", "b</w>"})}));
-    definition["end_of_word_suffix"] = "</w>";
-    const BpeModel model(definition);
+    const BpeModel model(bpe_model_with(
+        {{"a", 0}, {"b", 1}, {"a</w>", 2}, {"b</w>", 3}, {"ab</w>", 4}},
+        json::array({json::array({"a", "b</w>"})}),
+        {{"end_of_word_suffix", "</w>"}}));
     EXPECT_EQ(tokenize(model, "ab"), (Ids{4}));
     EXPECT_EQ(tokenize(model, "ba"), (Ids{1, 2}));
     // Splits into a, a and b</w>. The merge needs the suffixed b, so it joins the last two
@@ -86,8 +95,7 @@
 
 struct UnknownCase {
     const char* name;
-    json unk_token;
-    bool fuse_unk;
+    json options;
     Ids expected;
 };
 
@@ -96,28 +104,24 @@
 TEST(TokenizerBpe, CharactersOutsideTheVocabulary) {
     // "x" and the two-byte "é" are unknown; 9 is the unknown token.
     const std::vector<UnknownCase> cases = {
-        {"one unknown token per character", "[UNK]", false, {0, 9, 9, 1}},
-        {"fused unknown run", "[UNK]", true, {0, 9, 1}},
-        {"dropped without an unknown token", nullptr, false, {0, 1}},
+        {"one unknown token per character", {{"unk_token", "[UNK]"}, {"fuse_unk", false}}, {0, 9, 9, 1}},
+        {"fused unknown run", {{"unk_token", "[UNK]"}, {"fuse_unk", true}}, {0, 9, 1}},
+        {"dropped without an unknown token", {{"unk_token", nullptr}, {"fuse_unk", false}}, {0, 1}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        json definition = bpe_model({{"a", 0}, {"b", 1}, {"[UNK]", 9}}, json::array());
-        definition["unk_token"] = c.unk_token;
-        definition["fuse_unk"] = c.fuse_unk;
-        const BpeModel model(definition);
+        const BpeModel model(bpe_model_with({{"a", 0}, {"b", 1}, {"[UNK]", 9}}, json::array(), c.options));
         // The literal is split before "b" because b is a hex digit and would be read as part of
         // the escape.
         EXPECT_EQ(tokenize(model, "ax\xC3\xA9" "b"), c.expected);
     }
 }
 
-// The extra object is laid over the definition, so a case can add an option without spelling out a
-// whole model. The message part need not be the full message.
+// The message part need not be the full message.
 struct BadModelCase {
     const char* name;
     json merges;
-    json extra;
+    json options;
     std::string message_part;
 };
 
@@ -135,8 +139,7 @@
         SCOPED_TRACE(c.name);
         // The shared vocabulary knows a, b and c but neither "z" nor "ba", so "b a" has two known
         // parts and fails on its result alone.
-        json definition = bpe_model(kAbcVocab, c.merges);
-        definition.update(c.extra);
+        const json definition = bpe_model_with(kAbcVocab, c.merges, c.options);
         try {
             BpeModel model(definition);
             // Reached when the constructor did not throw. An exception of another type is not
